After the restart, the test always opens the kept song before the kept series. An episode is therefore never the first thing the restarted program plays, and a fault that shows only when the series comes first would go unseen. Add coverage, in English and in Persian, for a restarted program whose first opened title is the series. Its first episode should play, and the song should still open and play afterwards. The present song-first runs must keep their names and their checks, and the test's time limit should allow for the extra runs.

The class comment promises that the titles whose pages the app kept open and play again after a restart. The code checks this in one order. Once the restarted program is at "/" and holds the keyboard, the next step is `openFromHome` for "Saffron Skies" with "Down", followed by `playSong`. The episode comes at the end, through `playFirstEpisode` just before the final `terminate`. By then the player has already played the song in that process.

That order hides one kind of fault. If the restarted program could play an episode from a kept series page only after something else had set up the player, the test would still pass. A user who stops the program and comes back to a series meets exactly the untested situation. I want a run in which the series is the first title opened after the restart.

The order is the only difference between the two situations, so both should share one body. I turn the present test function into a private static function that takes the language and which title comes first. Two small slots call it. `QVERIFY2` and `QCOMPARE` return from the function they stand in, and each slot has nothing after the call, so a failure inside the shared function simply ends the test.

Another way is a second data column for the order. `addLanguageRows` creates the "language" column and the "en" and "fa" rows itself, and each row carries one value, so a second column would mean writing the rows by hand here. A separate slot keeps the shared helper in use and leaves `keptTitlesPlayAfterARestart` with its existing row names. It also shows in the test output which order failed.

The walk to the series needs some care. `openFromHome` stops at the first focused control whose text starts with the title and presses Return there. Starting from the top of Home with "Neon Tide", it could stop at an earlier control with the same beginning, if Home has one. I have not established whether it does. The song's card is already known to be reachable with "Down" from a fresh Home, so I walk to that card first, leave it unopened, and continue down to the series. This starts from the same card that focus probably returns to after the song's page is closed.

For that walk I need the focusing part of `openFromHome` without the Return. I extract the `pressUntil` call with its `startsWith` condition into `focusCard`, and `openFromHome` calls it in the same position in its chain. The keys pressed and the condition stay identical for existing uses, and the title match is written once.

With the series opened first, the song's direction changes as well. After the episode, `openFromHome` goes back to Home with Escape, where focus should be on the series card, with the song above it. The key for "Saffron Skies" is therefore "Up" in that case and "Down" otherwise. This relies on Home restoring focus to the card that was opened, which I infer from how the walks already work.

Take the "en" row. Today the restarted program goes from "/" down to "Saffron Skies", opens a "/track/" location and plays `sg1`, so the song is always the first item. In the new slot the same row goes down to "Saffron Skies" without pressing Return, continues down to "Neon Tide", opens a "/series/" location and runs `playFirstEpisode`. Only then does it go "Up" to the song and run `playSong`. In the song-first slot the value is `First::Song`, the extra block is skipped and the key is still "Down".

The steps after the song are shared, so the series-first run ends with `playFirstEpisode` once more. I accept that repetition, because it keeps the shared body almost free of branches and also has the episode play again after the song in the same process. The extra block needs its own `QTest::currentTestFailed()` guard. `playFirstEpisode` can fail and return without stopping its caller, and the walk to the song would then add misleading messages about a program in an unexpected state.

Two languages in two orders make four full runs instead of two, each with its own program and restart. The 600 in the `test-limit` line covered two runs, so I double it to 1200 and keep the same allowance per run. The new slot should pin down that the first title opened after the restart is the series, that its episode plays, that the song then opens and plays, and that the program still exits with 0. The class comment should say that the promise holds whichever title is opened first.

@@ -1,6 +1,6 @@
 // test-needs: session-bus display
 // test-runs: long
-// test-limit: 600
+// test-limit: 1200
 #include "KeyFlows.h"
 #include "ScriptedService.h"
 #include "WholeApp.h"
@@ -14,17 +14,27 @@
 
 // On the sample catalogue a member opens a song and a series episode from Home and plays
 // them; the program is stopped by the system and started again, and the same titles,
-// whose pages the app kept across the restart, open and play as they did.
+// whose pages the app kept across the restart, open and play as they did, whichever of
+// them is opened first.
 class TitlesPlayAfterRestartTest : public QObject {
     Q_OBJECT
 
 private:
+    // The title opened first once the program runs again.
+    enum class First { Song, Series };
+
+    // At Home, the key moves the focus over the rails to the card starting with the title.
+    static bool focusCard(WholeApp &app, const QString &title, const char *key)
+    {
+        return app.pressUntil(key, [&](const AppState &state) { return state.focusText().startsWith(title); });
+    }
+
     // Back at Home, the key moves the focus over the rails to the card starting with the
     // title; its page opens with the Play button focused.
     static bool openFromHome(WholeApp &app, const QString &title, const QString &pathPrefix, const char *key)
     {
         return app.pressUntil("Escape", [](const AppState &state) { return state.location() == "/"; }, 5)
-               && app.pressUntil(key, [&](const AppState &state) { return state.focusText().startsWith(title); })
+               && focusCard(app, title, key)
                && app.press({"Return"}).location().startsWith(pathPrefix)
                && app.waitFor([](const AppState &state) { return focusIs(state, "detail-action:play"); });
     }
@@ -48,14 +58,10 @@
         QVERIFY2(!app.lastState().shows(shownTexts(app).playbackErrorLoadFailed), app.lastState().dump().constData());
     }
 
-private slots:
-    void keptTitlesPlayAfterARestart_data()
+    // Both titles play, the system stops the program, and it is started again: the title
+    // named is opened first, and both play as before.
+    static void playAcrossARestart(const QString &language, First first)
     {
-        addLanguageRows();
-    }
-    void keptTitlesPlayAfterARestart()
-    {
-        QFETCH(QString, language);
         ScriptedService service; // never asked in sample mode
         QVERIFY(service.isReady());
         WholeApp app(service);
@@ -79,7 +85,18 @@
                      return state.started() && state.location() == "/" && state.holdsKeyboard();
                  }),
                  app.lastState().dump() + app.output());
-        QVERIFY2(openFromHome(app, QStringLiteral("Saffron Skies"), QStringLiteral("/track/"), "Down"),
+        if (first == First::Series) {
+            // On the way down the song's card comes before the series': past it, unopened.
+            QVERIFY2(focusCard(app, QStringLiteral("Saffron Skies"), "Down")
+                         && openFromHome(app, QStringLiteral("Neon Tide"), QStringLiteral("/series/"), "Down"),
+                     app.lastState().dump().constData());
+            playFirstEpisode(app);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // From the series' card the song's is above; from where Home starts, below.
+        const char *towardsSong = first == First::Series ? "Up" : "Down";
+        QVERIFY2(openFromHome(app, QStringLiteral("Saffron Skies"), QStringLiteral("/track/"), towardsSong),
                  app.lastState().dump().constData());
         playSong(app);
         if (QTest::currentTestFailed())
@@ -89,6 +106,28 @@
         playFirstEpisode(app);
         QCOMPARE(app.terminate(), 0);
     }
+
+private slots:
+    void keptTitlesPlayAfterARestart_data()
+    {
+        addLanguageRows();
+    }
+    void keptTitlesPlayAfterARestart()
+    {
+        QFETCH(QString, language);
+        playAcrossARestart(language, First::Song);
+    }
+
+    // The episode is the first thing the restarted program plays.
+    void keptSeriesPlaysFirstAfterARestart_data()
+    {
+        addLanguageRows();
+    }
+    void keptSeriesPlaysFirstAfterARestart()
+    {
+        QFETCH(QString, language);
+        playAcrossARestart(language, First::Series);
+    }
 };
 
 QTEST_GUILESS_MAIN(TitlesPlayAfterRestartTest)
